The dump_extra filter keeps inserting the extradata from the input parameters even after a packet delivers new, non-empty extradata as side data. Key packets then get outdated headers, or none if the stream started without extradata. That packet and the later ones should use the most recently delivered extradata.

dump_extra_filter reads extra and extra_size from ctx->input_params for each packet. The owner sets these parameters before bsf_init, so they describe the start of the stream. A packet can also carry PACKET_DATA_NEW_EXTRADATA, which announces a replacement, but the filter does not consult it when it picks extra. After a parameter change it therefore works with the old bytes, and a decoder that joins at such a key packet probably gets headers that do not match the frame.

Using the side data only for the packet that carries it is not enough, because the next key packet normally comes without it and would fall back to the old bytes. The filter has to remember the replacement. The side data belongs to the packet, so I copy it into an AVDataRef in DumpExtra, which a close callback releases. I leave input_params alone because the owner fills it in. The new pointer keeps the struct standard layout, and av_class stays first. It relies on bsf_alloc zeroing the private data, which is probably so but has to be checked.

Take 30 bytes of extradata in input_params and a key packet with 40 bytes of new extradata. At present extra_size is 30 for this packet and for the next key packet; with the change it is 40 for both, and extra points to the copy. If input_params has no extradata, extra_size goes from 0 to 40. A non-key packet that carries the side data updates the remembered bytes too, even when freq does not select that packet. Empty side data is ignored, and a failed copy frees the input packet and returns AVERR_NOMEM.

A test should send a key packet with new extradata, then one without it, and expect the new bytes in front of both payloads. A second replacement should supersede the first. There is no flush callback, so the remembered bytes survive bsf_flush. In a chain, the side data must be in the same format as the payload that reaches this filter; that still has to be checked for filters that convert the framing.

@@ -20,6 +20,8 @@
 struct DumpExtra {
   const AVClass *av_class;
   int freq;
+  // Copy of the last extradata that came as packet side data; null until then.
+  AVDataRef *new_extradata;
 };
 static_assert(std::is_standard_layout_v<DumpExtra>);
 
@@ -52,8 +54,25 @@
   int ret = bsf_take_packet(ctx, &in);
   if (ret < 0) return ret;
 
-  const uint8_t *extra = ctx->input_params->extradata;
-  const int extra_size = extra ? ctx->input_params->extradata_size : 0;
+  // New extradata replaces that of the input parameters for this packet and the following ones. It
+  // is copied because the side data leaves with the packet.
+  size_t side_size = 0;
+  const uint8_t *side = packet_get_side_data(in, PACKET_DATA_NEW_EXTRADATA, &side_size);
+  if (side && side_size > 0) {
+    AVDataRef *copy = data_buffer_alloc(side_size);
+    if (!copy) {
+      packet_free(&in);
+      return AVERR_NOMEM;
+    }
+    std::memcpy(copy->data, side, side_size);
+    data_ref_release(&s->new_extradata);
+    s->new_extradata = copy;
+  }
+
+  const AVDataRef *latest = s->new_extradata;
+  const uint8_t *extra = latest ? latest->data : ctx->input_params->extradata;
+  const int param_size = extra ? ctx->input_params->extradata_size : 0;
+  const int extra_size = latest ? static_cast<int>(latest->size) : param_size;
   const bool wanted = s->freq == FREQ_ALL || (s->freq == FREQ_KEYFRAME && (in->flags & PACKET_FLAG_KEY));
   // Compares the start of the payload with the extradata; the size test comes first so that memcmp
   // does not read past a shorter packet.
@@ -81,6 +100,10 @@
   return ret < 0 ? ret : 0;
 }
 
+void dump_extra_close(AVBSFContext *ctx) {
+  data_ref_release(&static_cast<DumpExtra *>(ctx->priv_data)->new_extradata);
+}
+
 }  // namespace
 
 const AVBSFDef bsf_def_dump_extra = {
@@ -88,4 +111,5 @@
     .priv_class = &dump_extra_class,
     .priv_data_size = sizeof(DumpExtra),
     .filter = dump_extra_filter,
+    .close = dump_extra_close,
 };
